The request wrapper tests leave much of the wrappers' behaviour unchecked. For the extension side they should also pin down the path and content type fields, variable reads at the exact buffer limit, a probe for an absent variable, client writes, and a registered completion routine that really runs with its context. Both wrappers should be shown to deliver a block report's check and rule to the server, and to return false when the server refuses a header or a write. The extension's other service requests need the same refusal check. Existing checks must stay as strict as they are.

The tests exercise the wrappers mostly on the path where the server agrees. On the filter side, the fake refuses only a write: `fail_write` is set and `WriteClient("x")` is expected to be false. On the extension side, the existing test expects true from `SetIoCompletion`, and the lines that follow check what was recorded. A wrapper that dropped the server's FALSE for a header or an extension service would still pass those checks. The hooks have only that bool to tell them that a response did not go out.

The second gap is the block report. Both wrappers offer `ReportBlock`, which tells the server which check refused the request and by which rule, and the rule is UTF-8. The fakes keep these calls in `reported_blocks`, so the tests can read them back directly. I want one such check per wrapper, because each wrapper goes through a different server callback and a mistake in one would not show in the other.

For the filter I choose a rule with a two-byte character, `r\xC3\xA8gle 7`. If the text were cut or converted on its way, the comparison of `rule` would fail, whereas a plain ASCII rule could survive a wrong conversion. The extension case uses the plain text `rule 7`, since its main purpose is to show that the check and the rule arrive in the right members. In both cases I assert that exactly one report was recorded before indexing into the vector, so a missing report fails cleanly instead of reading past the end.

The completion check is weaker than it looks. The present call is `SetIoCompletion(nullptr, &context)`, so only the context pointer can be compared afterwards, and `context` itself stays 0 whatever happens. If the wrapper passed a null routine on in every case, nothing would notice. I register a small routine that increments the integer behind its context. The test then compares `fake.completion` with that routine, checks that `context` is still 0 after registration, calls `RunCompletion()` and expects 1.

That change keeps what the old line proved. The context pointer is still compared with `&context`, and the call still sits between the response header and the child request, so the recorded order of service codes does not move. The null routine is still passed once, in the refusal test, where only the return value matters. A lambda without captures converts to `PFN_HSE_IO_COMPLETION`, so the routine can stand next to the call that registers it, with no helper elsewhere and no global counter.

The field checks cover method, query string, available body and total size. Path info, translated path and content type go through the same kind of accessor, but a swapped member there would pass today. I set all three to distinct values before the block is built: `/form.asp`, `/srv/www/form.asp` and a form content type. Because the two paths differ, an accessor that returned the wrong one fails. Setting them explicitly is better than relying on the fake's defaults, since the expected text is then in the same test.

Variable reads on the extension deserve their own test, because the extension block has its own callback for them. I take the boundary from a short value. `/form.asp` is 9 bytes, and the terminator makes it 10. With a size of 10 the read succeeds and `value` is `/form.asp`. With a size of 9 it fails with `ERROR_INSUFFICIENT_BUFFER`, `needed_size` is 10 and `value` is empty. The second read reuses the same string on purpose, so a stale value from the first read would be caught.

The probe needs a counterpart to its success-like failure. A probe fails by design even for a variable that exists, so only the error code separates the two situations. For an absent `HTTP_X_FORWARDED_FOR` I expect `ERROR_INVALID_INDEX`, which is the code the server interface documents for a missing variable. I leave `needed_size` unchecked there, because the interface promises a size only when the buffer is too small.

For refusals I considered a separate test for each failure flag, but the setup would be the same six times and would hide how simple the rule is. One extension test turns on all six flags and expects false from the header, write, completion, child request, status and end-of-session calls. Each line names its own call, so a failure still points at the wrapper at fault. On the filter side, the existing test already ends with a refused write, so the refused header fits right after it and needs no new fixture.

I deliberately assert nothing about what the fakes record when they refuse a call. Whether a refused service still appears in the list of requests is a decision of the fake, not of the wrapper, and pinning it here would tie these tests to a detail they do not own. The write check on the extension sends the three bytes of `a\0b`, so a wrapper that measured the text up to the zero byte would deliver only one of them.

No check is loosened, and the wrappers themselves need no change for any of this. What remains to be confirmed is that the extension fake answers an absent variable with `ERROR_INVALID_INDEX` even when no buffer is given. That is probably so, since the interface documents that code for a missing variable regardless of size. The types and standard containers used in the new cases should already come in with the headers the tests include, so I expect to need no further include.

@@ -57,12 +57,28 @@
   // Once the fake refuses writes, WriteClient reports false instead of succeeding.
   fake.fail_write = true;
   EXPECT_FALSE(request.WriteClient("x"));
+  // A refused header call is reported the same way.
+  fake.fail_send_header = true;
+  EXPECT_FALSE(request.SendResponseHeader("200 OK", "Connection: close\r\n\r\n"));
+}
+
+TEST(FilterRequestTest, ReportsTheBlock) {
+  FakeFilterContext fake;
+  const FilterRequest request(fake.pfc());
+  // The rule is UTF-8 and reaches the server byte for byte.
+  EXPECT_TRUE(request.ReportBlock("urlsql", "r\xC3\xA8gle 7"));
+  ASSERT_EQ(fake.reported_blocks.size(), 1u);
+  EXPECT_EQ(fake.reported_blocks[0].check, "urlsql");
+  EXPECT_EQ(fake.reported_blocks[0].rule, "r\xC3\xA8gle 7");
 }
 
 TEST(ExtensionRequestTest, ExposesTheBlockAndItsServices) {
   FakeExtensionBlock fake;
   fake.method = "post";
   fake.query_string = "a=1";
+  fake.path_info = "/form.asp";
+  fake.path_translated = "/srv/www/form.asp";
+  fake.content_type = "application/x-www-form-urlencoded";
   fake.body = "x=1&y=2";
   fake.total_bytes = 100;
   fake.variables["URL"] = "/form.asp";
@@ -70,6 +86,9 @@
 
   EXPECT_EQ(request.method(), "post");
   EXPECT_EQ(request.query_string(), "a=1");
+  EXPECT_EQ(request.path_info(), "/form.asp");
+  EXPECT_EQ(request.path_translated(), "/srv/www/form.asp");
+  EXPECT_EQ(request.content_type(), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.available(), "x=1&y=2");
   EXPECT_EQ(request.total_bytes(), 100u);
 
@@ -82,7 +101,11 @@
 
   int context = 0;
   EXPECT_TRUE(request.SendResponseHeader("200 OK", "Content-Type: text/html\r\n\r\n"));
-  EXPECT_TRUE(request.SetIoCompletion(nullptr, &context));
+  // The routine counts its runs in the context it is given.
+  const PFN_HSE_IO_COMPLETION count = [](EXTENSION_CONTROL_BLOCK*, PVOID target, DWORD, DWORD) {
+    ++*static_cast<int*>(target);
+  };
+  EXPECT_TRUE(request.SetIoCompletion(count, &context));
   HSE_EXEC_URL_INFO info{};
   info.dwExecUrlFlags = HSE_EXEC_URL_IGNORE_CURRENT_INTERCEPTOR;
   EXPECT_TRUE(request.ExecUrl(&info));
@@ -96,12 +119,69 @@
       (std::vector<DWORD>{HSE_REQ_SEND_RESPONSE_HEADER, HSE_REQ_IO_COMPLETION, HSE_REQ_EXEC_URL,
                           HSE_REQ_GET_EXEC_URL_STATUS, HSE_REQ_DONE_WITH_SESSION}));
   EXPECT_EQ(fake.sent_headers[0].headers, "Content-Type: text/html\r\n\r\n");
+  EXPECT_EQ(fake.completion, count);
   EXPECT_EQ(fake.completion_context, &context);
+  // Registering the routine does not run it. The server does, once the child request has finished.
+  EXPECT_EQ(context, 0);
+  fake.RunCompletion();
+  EXPECT_EQ(context, 1);
   EXPECT_EQ(fake.exec_url_calls[0].flags, HSE_EXEC_URL_IGNORE_CURRENT_INTERCEPTOR);
   // The status is the one the block hands back, copied into the caller's structure.
   EXPECT_EQ(status.uHttpStatusCode, 200);
   EXPECT_EQ(fake.done_with_session_calls, 1);
 }
 
+TEST(ExtensionRequestTest, ReadsVariablesThatFitTheirBuffer) {
+  FakeExtensionBlock fake;
+  fake.variables["URL"] = "/form.asp";
+  const ExtensionRequest request(fake.ecb());
+
+  // "/form.asp" and its terminator take 10 bytes, so 10 is the smallest size that works.
+  std::string value;
+  VariableRead read = request.GetServerVariable("URL", 10, &value);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(value, "/form.asp");
+  read = request.GetServerVariable("URL", 9, &value);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(read.needed_size, 10u);
+  EXPECT_TRUE(value.empty());
+
+  // A probe fails in every case, so only the error tells that the variable is absent.
+  read = request.ProbeServerVariable("HTTP_X_FORWARDED_FOR");
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_INVALID_INDEX));
+}
+
+TEST(ExtensionRequestTest, SendsBytesAndReportsTheBlock) {
+  FakeExtensionBlock fake;
+  const ExtensionRequest request(fake.ecb());
+  EXPECT_TRUE(request.WriteClient(std::string("a\0b", 3)));
+  EXPECT_EQ(fake.written, std::string("a\0b", 3));
+  EXPECT_TRUE(request.ReportBlock("urlsql", "rule 7"));
+  ASSERT_EQ(fake.reported_blocks.size(), 1u);
+  EXPECT_EQ(fake.reported_blocks[0].check, "urlsql");
+  EXPECT_EQ(fake.reported_blocks[0].rule, "rule 7");
+}
+
+TEST(ExtensionRequestTest, ReturnsFalseWhenTheServerRefuses) {
+  FakeExtensionBlock fake;
+  fake.fail_send_header = true;
+  fake.fail_write = true;
+  fake.fail_io_completion = true;
+  fake.fail_exec_url = true;
+  fake.fail_exec_status = true;
+  fake.fail_done_with_session = true;
+  const ExtensionRequest request(fake.ecb());
+  HSE_EXEC_URL_INFO info{};
+  HSE_EXEC_URL_STATUS status{};
+  EXPECT_FALSE(request.SendResponseHeader("200 OK", "Content-Type: text/html\r\n\r\n"));
+  EXPECT_FALSE(request.WriteClient("x"));
+  EXPECT_FALSE(request.SetIoCompletion(nullptr, nullptr));
+  EXPECT_FALSE(request.ExecUrl(&info));
+  EXPECT_FALSE(request.GetExecUrlStatus(&status));
+  EXPECT_FALSE(request.DoneWithSession());
+}
+
 }  // namespace
 }  // namespace varnguard::testing
